The header probe takes the Exif orientation from an APP1 segment only when that segment stands before the frame header. A photograph whose Exif segment comes between the frame header and the image data is treated as upright, so a picture taken with the camera on its side gets its width and height the wrong way round in the layout. Make the probe honour the orientation there too, with the first Exif segment still deciding. A file that ends or is malformed after its frame header must stay usable as today; a real read failure there should end the program like other file errors.

The marker walk in probeJpegHeader leaves its loop as soon as isFrameHeader(code) is true. The orientation starts as kUpright and changes only when readExifSegment meets an Exif segment inside that loop. An Exif segment that follows the frame header is therefore never read, and the orientation stays at kUpright with nothing said about it.

This matters because the planner lays out the sheet from the probe's width and height, and the header promises those of the upright photograph. The DJPEG front end reads the tag with the same exifOrientation routine, precisely so that layout and decoded images agree. It probably looks at every segment before the image data, although that still has to be checked. If it does, a late Exif segment makes the decoder turn a picture that the planner has laid out unturned.

Take a file whose frame header gives height 3000 and width 4000, followed by an APP1 segment with orientation 6, then the tables and the image data. Today the loop breaks at the frame header with exifSeen false and orientation 1, so the caller gets width 4000 and height 3000. With the search continued, orientation becomes 6 and the caller gets width 3000 and height 4000. The same file with its Exif segment before the frame header already gives the second result.

The simplest idea is to let the existing loop run on to the image data and remember the frame header on the way. I decide against it, because every problem in that loop is either a warning that drops the file or a checkIo that ends the program. Today nothing after the six bytes of the frame header is looked at, so a file cut off right there is still accepted. Running the strict loop further would reject files that work now, so the part after the frame header needs a tolerant walk of its own, which I call findLateExifSegment.

The tolerant walk must be able to tell the end of the file from a failed read. readHeaderBytes cannot tell its caller, because it returns nothing and hands both cases to recordIoError, and the only documented way to clear a recorded code is checkIo, which calls fatalError for it. So I move the reading into fetchHeaderBytes, which returns a status, with kShortRead for the end of the file. readHeaderBytes remains as a thin wrapper that records any status other than dos::kSuccess, so the calls on the way to the frame header behave as before.

readExifSegment is needed by both walks, so it has to return a status as well. The strict loop passes that status to recordIoError and then reaches the same checkIo as now. Passing dos::kSuccess to recordIoError is nothing new, since the result of closing the file is already handed over that way. A small side effect is that an Exif segment that could not be read completely is no longer examined at all, which changes nothing in the strict loop because checkIo ends the program there anyway.

The search has to start at the right byte. When the loop breaks, the position stands just behind the length field, and the length counts its own two bytes, so the segment ends at the position plus length minus 2. I keep that as frameEnd. For a usual three-component frame header the length is 17, so 15 bytes follow the length field. Six of them are read for precision, size and component count, and the remaining nine are skipped by setting the position to frameEnd.

A frame header may also carry a nonsensical length. If it is below 8, it does not even cover the six bytes just read, and frameEnd lies before the current position. Today that length is ignored, and the file is accepted on the strength of its fields. I keep it that way: the search runs only when reader.position <= frameEnd, and otherwise the orientation stays as it is.

Inside the tolerant walk, a byte other than 0xFF where a marker should stand, or a segment length below 2, simply ends the search with dos::kSuccess. So do the codes 0xDA and 0xD9, because no header segment is expected after them. Fill bytes and standalone markers are passed over. Each round moves forward by at least two bytes, so the walk cannot loop forever. An APP1 segment that is not Exif, such as XMP, leaves exifSeen false, and the walk goes on behind it.

The first Exif segment must keep deciding, even when its tag says upright or is damaged. That is why the search depends on exifSeen and not on the orientation: a file with an Exif segment before the frame header is not searched further and costs no additional read. For the others, the tables before the image data are usually small and probably lie in the 4096-byte window already, while longer segments are skipped by moving the position.

For errors I separate two cases. kShortRead after the frame header is dropped, since the size is already known and such a file is accepted today. Any other status goes to recordIoError and checkIo with readingMessage, in line with the header's statement that file errors end the program. This is a new way to stop for a file whose disk fails just behind the frame header, but guessing that the photograph is upright would be worse, and decoding it would most likely fail at the same place.

Tests should pin down orientation 6 in an APP1 segment after the frame header, once directly behind it and once behind an XMP segment and a table, each giving swapped sizes. A file with orientation 1 before the frame header and 6 after it must keep its stored sizes. Files that end right after the component count, in the middle of a late Exif segment, or that have a stray byte behind the frame header must still return their size without an error. A frame header length below 8 and an injected read fault after the frame header complete the set.

@@ -1,5 +1,6 @@
 // The JPEG header probe: the marker walk from the start of the image to the
-// frame header, through a small read window, and what the frame header says.
+// frame header, through a small read window, what the frame header says, and
+// the search for an Exif segment behind it when none came before.
 #include "planner/jpeg_probe.h"
 
 #include <cstddef>
@@ -27,9 +28,9 @@
   std::uint8_t window[4096];
 };
 
-// Delivers count bytes from the position on. A failed read records its status
-// and a short one the code 100, both for the next checkIo.
-void readHeaderBytes(HeaderReader& reader, std::uint8_t* bytes, std::size_t count) {
+// Delivers count bytes from the position on. Returns the status of a failed
+// seek or read, and kShortRead when the file ends before the last byte.
+int fetchHeaderBytes(HeaderReader& reader, std::uint8_t* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const std::int64_t offset = reader.position - reader.windowStart;
     if (offset < 0 || offset >= static_cast<std::int64_t>(reader.windowFilled)) {
@@ -45,18 +46,22 @@
       if (status != dos::kSuccess) {
         reader.windowFilled = 0;
         reader.filePosition = -1;
-        recordIoError(status);
-        return;
+        return status;
       }
       reader.filePosition = reader.position + static_cast<std::int64_t>(reader.windowFilled);
-      if (reader.windowFilled == 0) {
-        recordIoError(kShortRead);
-        return;
-      }
+      if (reader.windowFilled == 0) return kShortRead;
     }
     bytes[i] = reader.window[reader.position - reader.windowStart];
     ++reader.position;
   }
+  return dos::kSuccess;
+}
+
+// The same where every byte must be there: a failed read and a short one are
+// recorded for the next checkIo.
+void readHeaderBytes(HeaderReader& reader, std::uint8_t* bytes, std::size_t count) {
+  const int status = fetchHeaderBytes(reader, bytes, count);
+  if (status != dos::kSuccess) recordIoError(status);
 }
 
 // The frame headers the decoder of the batch run reads: baseline, extended
@@ -67,19 +72,52 @@
 }
 
 // Reads the rest of an APP1 segment (its length already read) and takes the
-// orientation from it when it is the first Exif segment of the file.
-void readExifSegment(HeaderReader& reader, std::size_t length, bool& exifSeen, int& orientation) {
-  if (length < 2) return;  // a damaged length: the walk skips it as before
+// orientation from it when it is the first Exif segment of the file. Returns
+// the status of fetchHeaderBytes.
+int readExifSegment(HeaderReader& reader, std::size_t length, bool& exifSeen, int& orientation) {
+  if (length < 2) return dos::kSuccess;  // a damaged length: the walk skips it as before
   std::vector<std::uint8_t> contents(length - 2);
-  readHeaderBytes(reader, contents.data(), contents.size());
-  if (exifSeen || !isExifSegment(contents.data(), contents.size())) return;
+  const int status = fetchHeaderBytes(reader, contents.data(), contents.size());
+  if (status != dos::kSuccess) return status;
+  if (exifSeen || !isExifSegment(contents.data(), contents.size())) return dos::kSuccess;
   exifSeen = true;
   orientation = exifOrientation(contents.data(), contents.size());
+  return dos::kSuccess;
 }
 
 // Markers that stand alone, without a length: the restart markers and TEM.
 bool isStandaloneMarker(std::uint8_t code) {
   return (code >= 0xD0 && code <= 0xD7) || code == 0x01;
+}
+
+// Looks for the Exif segment between the end of the frame header and the image
+// data. The size of the photograph is known by then, so a malformed segment
+// only ends the search. Returns the status of fetchHeaderBytes.
+int findLateExifSegment(HeaderReader& reader, bool& exifSeen, int& orientation) {
+  while (!exifSeen) {
+    std::uint8_t bytes[2] = {};
+    int status = fetchHeaderBytes(reader, bytes, 2);  // marker byte, marker code
+    if (status != dos::kSuccess) return status;
+    if (bytes[0] != 0xFF) return dos::kSuccess;
+    std::uint8_t code = bytes[1];
+    while (code == 0xFF) {  // fill bytes before the marker code
+      status = fetchHeaderBytes(reader, &code, 1);
+      if (status != dos::kSuccess) return status;
+    }
+    if (isStandaloneMarker(code)) continue;
+    if (code == 0xDA || code == 0xD9) return dos::kSuccess;
+    status = fetchHeaderBytes(reader, bytes, 2);  // segment length
+    if (status != dos::kSuccess) return status;
+    const std::size_t length = bytes[0] * 256u + bytes[1];
+    if (length < 2) return dos::kSuccess;
+    if (code == 0xE1) {
+      status = readExifSegment(reader, length, exifSeen, orientation);
+      if (status != dos::kSuccess) return status;
+    } else {
+      reader.position += static_cast<std::int64_t>(length) - 2;
+    }
+  }
+  return dos::kSuccess;
 }
 
 }  // namespace
@@ -115,9 +153,11 @@
 
   // Marker walk up to the frame header. Every step moves on by at least two
   // bytes, so it ends, at the latest with a short read. The first Exif segment
-  // on the way says how the photograph stands.
+  // on the way says how the photograph stands; when there is none, the first
+  // one behind the frame header does.
   bool exifSeen = false;
   int orientation = kUpright;
+  std::int64_t frameEnd = 0;  // the first byte behind the frame header
   for (;;) {
     readHeaderBytes(reader, bytes, 2);  // marker byte, marker code
     checkIo(readingMessage);
@@ -139,10 +179,13 @@
     }
     readHeaderBytes(reader, bytes, 2);  // segment length, its own two bytes included
     checkIo(readingMessage);
-    if (isFrameHeader(code)) break;
     const std::size_t length = bytes[0] * 256u + bytes[1];
+    if (isFrameHeader(code)) {
+      frameEnd = reader.position + static_cast<std::int64_t>(length) - 2;
+      break;
+    }
     if (code == 0xE1 && !exifSeen) {
-      readExifSegment(reader, length, exifSeen, orientation);
+      recordIoError(readExifSegment(reader, length, exifSeen, orientation));
       checkIo(readingMessage);
       if (length >= 2) continue;
     }
@@ -152,6 +195,16 @@
   // Precision, height, width, number of components.
   readHeaderBytes(reader, bytes, 6);
   checkIo(readingMessage);
+
+  // A frame header length too small for these six bytes is damaged: there is
+  // no telling where the next segment starts. A file that ends during the
+  // search keeps the orientation it has.
+  if (!exifSeen && reader.position <= frameEnd) {
+    reader.position = frameEnd;
+    const int status = findLateExifSegment(reader, exifSeen, orientation);
+    if (status != kShortRead) recordIoError(status);
+    checkIo(readingMessage);
+  }
   recordIoError(dos::closeFile(reader.handle));
   checkIo(msg::closingFile + file);
 
